When a request runs out of its idle or total time, the `HttpError` that comes back has an empty `detail`. It carries the address asked for and the limit, but does not say whether the server never answered, stalled in the middle of a download, or was reached through a redirect to a different host. Please have both time-out errors describe in `detail` how far the request had come, how much of the body had arrived if it had started, and which host was involved when that is known. Kinds, limits and the moment of failure must stay as they are.

The polling loop in `stream` ends a request in two ways of its own. When `totalLeft` reaches zero it builds a `totalTimedOut` error, and when `idleLeft` reaches zero it builds an `idleTimedOut` error. Both calls to `transfer.error` pass `{}` as the detail, so the caller gets the kind, the requested address and the limit in milliseconds. Everything else the client knows at that moment is thrown away.

That matters because the two kinds cover very different situations. A server that accepts the request and never replies, one that stops in the middle of a large download, and a redirect target that does not respond all give the same `idleTimedOut`. The idle clock also runs while the connection is being set up, so even that phase can end there. Someone reading the error cannot tell whether to suspect the network, the server or the size of the file.

The host is the second gap. `HttpError` carries the address that was asked for, and redirects are followed, so the host that stalls may not be the one in that address. For downloads this is a common arrangement: a front server redirects to a storage host. An error that names only the front server points at the wrong machine.

libcurl has timing values that could be read at the end, such as the connect and start-transfer times. I decide against deriving the phase from them, because over several redirects they describe the whole chain and it is hard to tell which hop a value belongs to. `Transfer` already receives each header line, so it is simpler for it to remember the current stage as events arrive. The stage is then right for the hop in progress.

One event is missing for that: the moment when a connection is ready and the request is about to go out. `CURLOPT_PREREQFUNCTION` reports exactly this, for new and reused connections alike, and again after each redirect. The callback moves the stage to waiting and returns `CURL_PREREQFUNC_OK`, so it never influences the transfer. It is registered beside the header and write callbacks, with the same `&transfer` context.

From there `onHeaderLine` does the rest. A line that starts with `HTTP/` moves waiting to headers, and the blank line at the end of the headers decides what comes next. An interim answer below 200 returns to waiting, since the real response is still to come. A status from 300 to 399 with a non-empty `Location` header means that a redirect is being followed. Any other status means the body follows.

Both moves in `onHeaderLine` are guarded by the current stage, and the guards matter. Through a proxy, libcurl passes the answer to `CONNECT` to the header callback before the connection to the real server is ready. Without the guard, that answer would look like a finished response head while the TLS handshake is still running. Trailers after a chunked body also come through this callback, and they must not move the stage away from body.

For the body I want a count, because 0 bytes and almost all bytes are different problems. `bodyBytes` counts decoded data, which cannot be compared with an announced length when the response is compressed. libcurl's `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both count what the server sends before decoding, so they belong together. The second is -1 when no length is known, and then the text gives the received count alone.

The host comes from `CURLINFO_EFFECTIVE_URL`, which follows redirects, and is taken apart with `parseURL`. I include the host and not the whole address, because redirect addresses for downloads often have a long signed query that does not belong in a message. If the address does not parse, the host part is left out and the stage is still reported. The text has to be built inside the loop, while the transfer is still attached and its state is current.

Take a request with an `idleTimeout` of 2000 ms to a loopback server that announces 5000 bytes, sends 1024 and then goes silent. Today the error is `idleTimedOut` with limit 2000 and an empty detail. With the change, the kind and limit are the same and the detail reads "while receiving the body, 1024 of 5000 bytes so far (host 127.0.0.1)".

If the same server reads the request and sends nothing at all, today's error is identical to the one above, field for field, when the address and limit are the same. Afterwards its detail is "while waiting for the response (host 127.0.0.1)". If the total clock runs out during a slow but steady chunked download, the detail gives only the received count, which shows that data was still arriving and that the limit was simply too short.

One imprecision remains, and I accept it. When a reused connection turns out to be dead, libcurl may quietly open a new one, and the stage stays at waiting until the connection callback fires again. The text then says that the request is waiting for the response, which is still true from the caller's side. Likewise, while libcurl reads off the rest of a redirect's own body, the stage already says that a redirect is being followed.

For callers the visible difference is that `detail` is no longer empty for these two kinds. `HttpError` compares all its fields, so code that compares a whole time-out error with an expected value would notice. It still has to be checked whether `description()` prints the detail for time-outs; if it does, warnings become longer, which is the purpose here. The time-out checks, their order and the computed `wait` stay the same.

Tests against a loopback server should pin down a silent server, a stall within the headers, and a stall in the body both with and without an announced length. They should check the kind and limit together with the detail. An interim 103 answer followed by silence should report waiting and not body. A redirect response that never finishes its own body should report the redirect, and a compressed response should show counts that never exceed the announced length.

@@ -154,6 +154,16 @@
     bool headDelivered = false;
     HttpResponseHead head;
     std::uint64_t bodyBytes = 0;
+
+    // How far the request has come; a time-out reports it.
+    enum class Stage {
+        connecting,   // looking up the host, opening the connection, TLS
+        waiting,      // the connection is ready, no final response has begun
+        headers,      // inside the headers of a response
+        redirecting,  // from the end of a redirect's headers to the next connection
+        body,         // the final response's headers are complete
+    };
+    Stage stage = Stage::connecting;
 
     Clock::time_point lastActivity = Clock::now();
     std::optional<HttpError> abortError;  // why a callback stopped the transfer
@@ -211,6 +221,60 @@
         return true;
     }
 
+    // What follows the blank line that ends a response's headers.
+    Stage stageAfterHeaders() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200) return Stage::waiting;  // an interim answer
+        const bool hasLocation = std::any_of(headers.begin(), headers.end(), [](const HttpHeader& header) {
+            return curl_strequal(header.name.c_str(), "Location") != 0 && !header.value.empty();
+        });
+        return status >= 300 && status <= 399 && hasLocation ? Stage::redirecting : Stage::body;
+    }
+
+    // The host the request is at now, which a redirect may have changed; empty
+    // when unknown. Not the whole address: a redirect's query can be very long.
+    std::string currentHost() const {
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        const auto url = parseURL(effective ? effective : request.url);
+        return url ? url->host : std::string();
+    }
+
+    // Both numbers count bytes as the server sends them, before content
+    // decoding, so they can be compared.
+    std::string bodyProgress() const {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_off_t announced = -1;  // stays negative when the length is unknown
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = std::to_string(received);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " bytes so far";
+    }
+
+    // The detail of a time-out: the stage it struck in and the host.
+    std::string progress() const {
+        std::string text;
+        switch (stage) {
+            case Stage::connecting: text = "while connecting"; break;
+            case Stage::waiting: text = "while waiting for the response"; break;
+            case Stage::headers: text = "while receiving the response headers"; break;
+            case Stage::redirecting: text = "while following a redirect"; break;
+            case Stage::body: text = "while receiving the body, " + bodyProgress(); break;
+        }
+        const std::string host = currentHost();
+        if (!host.empty()) text += " (host " + host + ")";
+        return text;
+    }
+
+    // Called once per hop, when its connection (new or reused) is ready and
+    // the request is about to be sent.
+    static int onConnectionReady(void* context, char*, char*, int, int) {
+        static_cast<Transfer*>(context)->stage = Stage::waiting;
+        return CURL_PREREQFUNC_OK;
+    }
+
     static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
         auto& self = *static_cast<Transfer*>(context);
         const std::size_t total = size * count;
@@ -218,6 +282,9 @@
         const std::string_view line(data, total);
         if (line.starts_with("HTTP/")) {
             // A new response begins (a redirect or an interim answer went before).
+            // In any stage but `waiting` it is a proxy's answer to CONNECT,
+            // which says nothing about the request itself.
+            if (self.stage == Stage::waiting) self.stage = Stage::headers;
             self.headers.clear();
             self.headerBytes = 0;
         }
@@ -228,7 +295,11 @@
         }
         if (line.starts_with("HTTP/")) return total;
         const std::string_view content = trimmedField(line);
-        if (content.empty()) return total;
+        if (content.empty()) {
+            // The blank line after a body's trailers leaves the stage alone.
+            if (self.stage == Stage::headers) self.stage = self.stageAfterHeaders();
+            return total;
+        }
         if ((line.front() == ' ' || line.front() == '\t') && !self.headers.empty()) {
             self.headers.back().value += " ";  // obsolete line folding
             self.headers.back().value += content;
@@ -400,6 +471,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnectionReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBodyData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
@@ -431,11 +504,11 @@
         const auto totalLeft = request.totalTimeout - std::chrono::duration_cast<milliseconds>(now - start);
         const auto idleLeft = request.idleTimeout - std::chrono::duration_cast<milliseconds>(now - transfer.lastActivity);
         if (totalLeft <= milliseconds::zero()) {
-            clockError = transfer.error(K::totalTimedOut, {}, request.totalTimeout.count());
+            clockError = transfer.error(K::totalTimedOut, transfer.progress(), request.totalTimeout.count());
             break;
         }
         if (idleLeft <= milliseconds::zero()) {
-            clockError = transfer.error(K::idleTimedOut, {}, request.idleTimeout.count());
+            clockError = transfer.error(K::idleTimedOut, transfer.progress(), request.idleTimeout.count());
             break;
         }
         const auto wait = std::clamp(std::min(totalLeft, idleLeft), milliseconds(1), milliseconds(1000));
